Fix the teardown of the test site. It can shut down a descriptor whose connection has already ended, and the system may since have given that number to another socket in the process. It can also hang waiting for a serving thread that needs the site's mutex. Teardown should touch only connections still being served, and should finish.

The accept loop pushes each socket's native handle into `fds`, and nothing in that loop or its thread lambda takes it out again. The socket belongs to the serving thread's lambda, so it closes when that thread ends, while its number stays in `fds`. The destructor then calls `::shutdown` on every number it finds. Separately, the destructor holds `mutex` while it joins the connections, so a serving thread that needs the same mutex can never finish. `serve` probably takes it to record a form post, which I should confirm.

Suppose a connection gets descriptor 14, the client closes it, and the process later opens another socket that is also numbered 14. Today `fds` still contains 14, so teardown shuts down the unrelated socket. That matters here because the engine can run on a thread of the same process. With the fix, the serving thread takes 14 off the list before its socket closes, so teardown skips it. If descriptor 15 is still blocked in a read, it is still listed and still gets shut down.

The order inside the thread is what makes this safe. The lambda owns the socket through `s`, so the descriptor stays open until the lambda is destroyed, which happens after its body has returned. Removing the number under the mutex at the end of the body therefore means that any number the destructor reads under that mutex is still open. I could instead keep every socket alive until the site goes away, but then a finished connection would no longer close when its thread ends, and clients may rely on that close.

Taking the mutex at the end of each thread makes the second problem unavoidable unless the destructor changes too, since every connection alive at teardown would then block on it. So the lock must cover only the shutdown loop, with the joins after it. Joining without the lock is safe because the accept thread, which is what appends to `connections`, has already been joined. `std::find` needs `<algorithm>`. The race depends on timing, so I would not add a case for it; the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -102,12 +103,19 @@
                 if (error)
                     return;
                 std::lock_guard<std::mutex> lock(mutex);
-                // The descriptor is kept so the destructor can shut the connection down and
-                // unblock its read.
-                fds.push_back(socket.native_handle());
+                // The descriptor is listed while the connection is served, so the destructor can
+                // shut it down and unblock its read.
+                const int fd = socket.native_handle();
+                fds.push_back(fd);
                 // The socket is moved onto the heap and held by the thread's lambda, so it
                 // outlives this iteration's local.
-                connections.emplace_back([this, s = std::make_shared<tcp::socket>(std::move(socket))] { serve(*s); });
+                connections.emplace_back([this, fd, s = std::make_shared<tcp::socket>(std::move(socket))] {
+                    serve(*s);
+                    // Unlisted before the socket closes: the system may give the number to another
+                    // socket of this process afterwards.
+                    std::lock_guard<std::mutex> guard(mutex);
+                    fds.erase(std::find(fds.begin(), fds.end(), fd));
+                });
             }
         });
     }
@@ -118,9 +126,12 @@
     {
         ::shutdown(acceptor.native_handle(), SHUT_RDWR);
         thread.join();
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const int fd : fds)
-            ::shutdown(fd, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const int fd : fds)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+        // Joined without the lock, which a serving thread still needs before it can end.
         for (std::thread &connection : connections)
             connection.join();
     }
